On Windows the update package's temporary file grows by one arriving piece at a time, so the file system has to find room for it again with every piece. A large package can end up scattered over the disk, which slows both the download and the later reads. Disk space should be claimed ahead in larger stretches that suit the package's size, less than 8 MiB beyond what has been written. Unused space should go back before the package is mapped or handed over. The file's length, its content and the reported errors must stay as they are.

`append` writes the incoming piece at offset `size_`, which is the current end of the package, and asks `WriteFile` for at most 1 GiB at a time. Nothing tells the system that more is coming. From its side the file simply becomes a little longer with each call, and the allocation has to follow. The pieces come from a download, so they are probably small, perhaps tens of kilobytes, while the whole package is probably many megabytes.

NTFS does some speculative allocation of its own, so the present behaviour is not broken. It does leave the layout to guesswork, though, and on a busy or fairly full disk a file that grows in many small extensions tends to get many extents. The updater later maps the whole file for its signature check, and the installer reads it through a second handle, so the layout matters again after the download. This file owns the Windows handle, so it is the right place to give the hint.

Windows keeps a file's allocation size separate from its end-of-file position, and `SetFileInformationByHandle` with `FileAllocationInfo` changes only the former as long as the new value is not below the latter. That is exactly what I need. Extending the file with `SetEndOfFile` would be wrong here, because `map` calls `CreateFileMappingW` with a maximum size of zero, which means the file's current length. The section would then include space that was never written, and anyone who asked the second handle for the file's size would get a wrong answer.

The best hint would be the final package size, but `append` receives only a piece and `create` takes no argument, so using it would change the interface for both platforms. Collecting small pieces in a memory buffer would also give larger writes, but then part of the package would not be in the file yet, and every reader would have to flush first. Claiming space from `size_` alone needs neither a new parameter nor a new member.

The step should fit the package. A fixed 8 MiB would be a lot for a package of a few kilobytes, and a fixed 1 MiB would be asked for very often in a large one. I therefore let `reserved_end` return at least 1 MiB for a non-empty file, then the next power of two up to 8 MiB, and after that the next multiple of 8 MiB. The claimed space is then always less than 8 MiB beyond the end of the data being written.

Take a 3 MiB package that arrives in 48 pieces of 64 KiB. Today all 48 writes extend the file by 64 KiB with no advance claim. With the new lines the first piece ends at 64 KiB, which is past `reserved_end(0)`, namely 0, so 1 MiB is claimed. The pieces up to 1 MiB ask for nothing. The piece that starts at 1 MiB claims 2 MiB, and the one that starts at 2 MiB claims 4 MiB. That makes three requests in all, and `map` then lowers the allocation from 4 MiB to 3 MiB.

For a 20 MiB package in the same pieces, the claims go on at offset 4 MiB, which leads to 8 MiB, then at 8 MiB, which leads to 16 MiB, and at 16 MiB, which leads to 24 MiB. The last 4 MiB are not needed. They should not stay occupied while the installer unpacks, since the installer probably needs disk space of its own at that moment. Both `map` and `reopen` mark the point where the package is used rather than filled, so both set the allocation back to `size_`.

The claim has to remain a hint. If only 3 MiB are free, a request for more may be refused although the rest of the package would still fit, and failing there would break an update that works today. `set_allocation` therefore ignores the result, and the `WriteFile` that follows decides as before. That call also sets the last error that `describe_last_os_error` reports, so a refused claim cannot leak into the message. In `map` and `reopen` the trimming likewise comes before the call whose error is reported.

One property of the system call needs care: an allocation below the end of the file cuts the file there. In `append` the requested value is never below `size_ + wanted`, and in the other two functions it is `size_` itself, so the counted content is safe. I state this condition at the helper, because a later caller could easily miss it.

Appending after `reopen` still works. `reserved_end(size_)` then assumes room that has already been given back, so the next claim comes only when a piece passes that boundary, and until then the file grows as it does today. The same holds after a refused claim, which conveniently means that a nearly full disk is not asked again for every piece. Tracking the real allocation would need another member and would gain very little.

The arithmetic is the part that can go wrong silently, so I pin it with `static_assert`: 0 stays 0, a single byte gives the smallest step, exactly 8 MiB stays 8 MiB, and one byte more gives 16 MiB. A runtime test should append pieces across the 1 MiB boundary, then check that the size seen through `reopen` equals `size()` and that `map` returns the same bytes. A check of the allocation itself would depend on the file system and its cluster size, so I would leave that out.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Disk space is claimed ahead of the arriving pieces, so that the file system finds room for long
+// stretches instead of for one piece at a time. The steps grow with the file between these bounds.
+constexpr std::uint64_t kSmallestStep = 1u << 20;
+constexpr std::uint64_t kLargestStep = 8u << 20;
+
+// How far the space reaches that is claimed for a file of `size` bytes: the next power of two for
+// a small file, the next multiple of the largest step for a bigger one.
+constexpr std::uint64_t reserved_end(std::uint64_t size) {
+  if (size == 0) return 0;
+  if (size <= kLargestStep) return std::max<std::uint64_t>(std::bit_ceil(size), kSmallestStep);
+  return (size + kLargestStep - 1) / kLargestStep * kLargestStep;
+}
+
+static_assert(reserved_end(0) == 0);
+static_assert(reserved_end(1) == kSmallestStep);
+static_assert(reserved_end(kLargestStep) == kLargestStep);
+static_assert(reserved_end(kLargestStep + 1) == 2 * kLargestStep);
+
+// Sets the disk space that the file occupies; its length stays. `bytes` must not be less than that
+// length, or the system cuts the file there. Only a hint: a refusal is ignored, since the data may
+// still fit, and the write itself reports a disk that is really full.
+void set_allocation(HANDLE file, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  static_cast<void>(
+      SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)));
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 Result<std::string_view> PackageFile::map() {
   if (size_ == 0) return std::string_view();
   if (mapping_ == nullptr) {
+    // The package is about to be read: the space claimed beyond its end goes back.
+    set_allocation(file_.get(), size_);
     HANDLE section = CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (section == nullptr) return fail(describe_last_os_error());
     // The view keeps the section alive; its handle is not needed any more.
@@ -75,6 +107,10 @@
     position.Offset = static_cast<DWORD>(size_);
     position.OffsetHigh = static_cast<DWORD>(size_ >> 32);
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
+    // More space is claimed only when the data runs past the current step. After a refusal the file
+    // grows piece by piece until the next step.
+    std::uint64_t end = size_ + wanted;
+    if (end > reserved_end(size_)) set_allocation(file_.get(), reserved_end(end));
     DWORD written = 0;
     if (!WriteFile(file_.get(), piece.data(), wanted, &written, &position)) {
       return fail(describe_last_os_error());
@@ -87,6 +123,9 @@
 }
 
 Result<ScopedFile> PackageFile::reopen() const {
+  // Whoever takes the package over may need the disk: the space claimed beyond its end goes back.
+  // A later append still works, and claims space again from the next step on.
+  set_allocation(file_.get(), size_);
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), file_.get(), GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
